The onlooker test checks hardly anything of the table an onlooker sees. It should also confirm that the lead from the snapshot, every chair's scores, and the watched player's answer with the cards left after it reach the onlooker, so a regression there is caught.

After the peer sends the snapshot and the cards left, the onlooker test waits until the state's phase is 2 and then only checks that the play button is hidden. The snapshot carries a lead by chair 1 and the scores, but nothing here confirms that they arrive. The same holds later: when the watched player answers, the test waits for hand[1] to fall to held cards and then checks the play button again. A program that removes the cards from the hand without laying them on the table would pass.

I want to check what the onlooker actually sees, so I compare card counts in the play areas. I get the lead's area from ChairToView(1) because an onlooker's views turn around the watched chair. The watched seat is view 1, the same index that the hand check already uses. The scores are kept by chair, so a loop over the four chairs needs no conversion. I compare counts and not the cards themselves, because the order in which a play is displayed may differ from the order in which it is sent.

For the card counts I use RunUntil and not an immediate comparison. The cards left are probably a separate message after the play, so the hand can already be right while cardsLeft[1] is one frame behind. The scores need no wait, since they come in the same snapshot as the phase that the test has just waited for. If the answer were a pass, answer.size() would be 0 and held would be unchanged, so the new checks would still agree with the table.

Suppose the lead is one card and the program leaves its play area empty for an onlooker. The present checks pass as soon as the phase is 2, while the new check sees 0 instead of 1 and fails when its frames run out. Similarly, if chair 3's total arrived as 60 instead of -60, nothing here would notice today, and the new loop would fail and name chair 3. The existing checks keep their limits and messages.

@@ -161,6 +161,15 @@
         return SendGame(peer(), Snapshot(1, lead, kWatched, 12)) && SendGame(peer(), CardsLeft(hands));
     })) << Why();
     ASSERT_TRUE(program.RunUntil([&] { return area()->State().phase == 2; }, 60));
+    // The onlooker sees the table of the snapshot: the lead and the scores.
+    const int leadView = area()->ChairToView(1);
+    const int led = static_cast<int>(lead.size());
+    EXPECT_TRUE(program.RunUntil([&] { return children().playArea[leadView]->CountCards() == led; }))
+        << children().playArea[leadView]->CountCards() << " cards of the lead on the table, not " << led;
+    for (int chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(area()->State().lastScores[chair], chair % 2 == 0 ? 20 : -20) << "the last score of chair " << chair;
+        EXPECT_EQ(area()->State().totalScores[chair], chair % 2 == 0 ? 60 : -60) << "the total of chair " << chair;
+    }
     EXPECT_FALSE(Shown(children().play)) << "no play buttons for an onlooker";
 
     // Refused: the notice names the watched player.
@@ -202,6 +211,12 @@
     const int held = static_cast<int>(hands[kWatched].size());
     EXPECT_TRUE(program.RunUntil([&] { return children().hand[1]->CountCards() == held; }))
         << children().hand[1]->CountCards() << " watched cards, not " << held;
+    // The answer lies before the watched seat, and its cards left follow.
+    const int answered = static_cast<int>(answer.size());
+    EXPECT_TRUE(program.RunUntil([&] { return children().playArea[1]->CountCards() == answered; }))
+        << children().playArea[1]->CountCards() << " cards of the answer on the table, not " << answered;
+    EXPECT_TRUE(program.RunUntil([&] { return area()->State().cardsLeft[1] == held; }))
+        << static_cast<int>(area()->State().cardsLeft[1]) << " cards left told, not " << held;
     EXPECT_FALSE(Shown(children().play)) << "no play buttons for an onlooker";
     ASSERT_TRUE(Peer([&] { return peer().ExpectQuiet(300); })) << Why();
 
